The TCPIP page's test for several objects starts with two freshly made command objects that hold the same values. It cannot show which object fills the fields, or whether a field nobody touched is also written to the other object. Please cover a page given two objects with different ports, so that a mistake in either rule is caught before a container's user loses settings.

The contract in `platform/com/property_page.h` has two rules for a page with several objects: the first object fills the fields, and `apply` writes the fields to every object. `TcpipPageAppliesToEveryObjectAndRefusesOthers` builds `first` and `second` with two `new_command()` calls and puts them straight into the `objects` array. At that point both hold the same defaults, so a page that filled itself from `second` would look exactly like a correct one. The same holds for an untouched field: if `apply` skipped it, both objects would still agree.

The cure is to make the two objects differ before they share a page. I want `first` to have port 1972 and `second` port 1973. I could write the property through the dispatch interface, but typing it into a page made for that one object stays with calls the fixture already offers, namely `page_of`, `page_window` and `field`. That suits a small fixture helper, because the same steps run once per object. The helper has to deactivate its page before it returns: `page_window` takes the last child under `parent`, so a leftover page would make the next lookup ambiguous.

I prefer a separate test to changing the existing one. The existing test starts from equal objects and probably also covers the refusals, so giving its objects different ports would mix two purposes and might weaken what it checks. In the new test I first assert that the ports really are 1972 and 1973. Otherwise, a helper that silently did nothing would leave the later checks meaningless.

With the shared page active, the port field must read "1972". If the page were filled from `second`, it would read "1973" and the check would fail, whereas two fresh objects give the same text either way. The page must also still report `S_FALSE` from `is_page_dirty`, since objects that disagree are not an edit by a person. I then type only the username, "shared", and check that `second` still has port 1973 before the apply. Afterwards both objects must have port 1972 and username "shared". If `apply` wrote only the typed field, `second` would keep 1973 and the test would fail.

Typing one field before `apply` is deliberate. The contract says that `apply` writes the fields, but whether a page with no change at all writes anything is a different question, and I do not want this test to depend on it. Overwriting the second object's port may look surprising to a user, yet it is the documented behaviour, so the test should state it openly. The program itself needs no change, and the checks already in place stay as they are.

@@ -108,6 +108,18 @@
         ui::Hwnd child = 0;
         for (ui::Hwnd h : window_layer.children(parent)) child = h;
         return child;
+    }
+
+    // Gives one object a port of its own as a person does: typed into a page made for that object
+    // alone. The page is deactivated again, so page_window() stays clear for the caller.
+    void give_port(Dispatch* object, const char* port) {
+        Ref<zvk::com::PropertyPage> p = page_of(kTcpipPageClsid);
+        Unknown* objects[] = {object};
+        ASSERT_EQ(p->set_objects(1, objects), S_OK);
+        ASSERT_EQ(p->activate(parent, PageRect{0, 0, 542, 210}, false), S_OK);
+        window_layer.set_window_text(field(page_window(), TcpipPage::kPort), port);
+        ASSERT_EQ(p->apply(), S_OK);
+        ASSERT_EQ(p->deactivate(), S_OK);
     }
 
     fs::path base;
@@ -210,6 +222,32 @@
     EXPECT_EQ(window_layer.get_window_text(field(page_window(), GeneralPage::kType)), "0 - LOCALOLE");
 }
 
+TEST_F(PagesTest, TcpipPageShowsTheFirstObjectAndAppliesUntouchedFieldsToo) {
+    Ref<Dispatch> first = new_command(), second = new_command();
+    give_port(first.get(), "1972");
+    give_port(second.get(), "1973");
+    // The objects must really differ, or the checks below would prove nothing.
+    ASSERT_EQ(text_of(first.get(), u"Port"), u"1972");
+    ASSERT_EQ(text_of(second.get(), u"Port"), u"1973");
+    Ref<zvk::com::PropertyPage> p = page_of(kTcpipPageClsid);
+    Unknown* objects[] = {first.get(), second.get()};
+    ASSERT_EQ(p->set_objects(2, objects), S_OK);
+    ASSERT_EQ(p->activate(parent, PageRect{0, 0, 542, 210}, false), S_OK);
+    ui::Hwnd w = page_window();
+    EXPECT_EQ(window_layer.get_window_text(field(w, TcpipPage::kPort)), "1972");
+    // Objects that disagree are not an edit.
+    EXPECT_EQ(p->is_page_dirty(), S_FALSE);
+    // Only the username is typed; the port goes to the second object as the page shows it.
+    window_layer.set_window_text(field(w, TcpipPage::kUsername), "shared");
+    EXPECT_EQ(text_of(second.get(), u"Port"), u"1973");
+    ASSERT_EQ(p->apply(), S_OK);
+    for (Dispatch* d : {first.get(), second.get()}) {
+        EXPECT_EQ(text_of(d, u"Port"), u"1972");
+        EXPECT_EQ(text_of(d, u"Username"), u"shared");
+    }
+    ASSERT_EQ(p->deactivate(), S_OK);
+}
+
 TEST_F(PagesTest, TcpipPageAppliesToEveryObjectAndRefusesOthers) {
     Ref<Dispatch> first = new_command(), second = new_command();
     Ref<zvk::com::PropertyPage> p = page_of(kTcpipPageClsid);
